The two headless output tests each repeat the same preparation: a zeroed simulation state on the heap, a temporary file, and a check that the file opened. The file is then closed inside the helper that reads it back, so the test that opened it holds a dead pointer afterwards, and only a comment warns about this. Please have that preparation and the closing of the file stated once for both tests, so that each test body shows only the values it sets and the output it expects. Test names, set values and expected texts must stay as they are.

Both tests in the `HeadlessOutputs` suite begin the same way. Each makes a `SimulationState` with `std::make_unique`, binds a reference `s` to it, calls `std::tmpfile()`, and asserts that the result is not null. Then each hands the file to a writer and passes it to `readBack`. Only the field values, the writer and the expected text differ, so the rest is scaffolding kept in two copies. The explanation of why the state is value-initialised and kept off the stack stands in the JSON test only, although the trace test depends on the same choice.

The more awkward part is who owns the file. The test opens it, but `readBack` closes it after reading, and its comment has to tell the caller not to use `f` afterwards. The variable stays in scope for the rest of the test, so nothing but that comment prevents a second read or a late write. A function whose name promises reading should not also end the life of its argument.

googletest already has a place for this, which is a fixture. I make `HeadlessOutputs` a class derived from `::testing::Test`, open the file in `SetUp`, close it in `TearDown`, and hold the state as a member. Because the class takes the suite's existing name and the tests become `TEST_F`, the full test names do not change, and any filter that selects them by name keeps working.

I considered a free function that takes a callable, opens the file, runs the writer and returns the text. It would solve the ownership problem, but `ASSERT_NE` can only be used in a function returning void, so a function returning the text would need another way to report a failed open. The test would also continue with an empty string. The repeated state set-up would still be there. The fixture covers all of this with less machinery.

The failure path deserves care. Suppose `std::tmpfile()` returns a null pointer. At present `ASSERT_NE(f, nullptr)` fails and returns from the test before the writer runs. With the fixture, the same assertion fails in `SetUp`, and googletest then skips the test body, so no writer receives the null pointer. `TearDown` still runs after a fatal failure in `SetUp`, and so it must test `out` before calling `std::fclose`. The result is the same in both cases: one failed assertion and no output written.

On the normal path the text must come out identical. In the trace test the state has `stepCount` 7, `beadX` 1.5 and `beadY` -2.25 when `stepDone(42, s)` is called, so the first data row starts with `42,7,1.5,-2.25`. Today `readBack(f)` rewinds, collects every character up to `EOF`, closes the file and returns the header with the rows. The new `written()` does the same rewind and the same loop on `out`, so the `stringstream` receives the same characters. The only difference is that the file is closed in `TearDown` instead of before the comparisons.

The state needs the same starting values as before. `std::make_unique<SimulationState>()` value-initialises it, and a member declared as `SimulationState s{}` does so too, so a photon that the JSON test leaves alone still reads as zero. The record is large, with 401 photons that each carry a trail, which is why the present code avoids the stack. googletest creates each fixture object with `new`, so a plain member is on the heap as well and the `unique_ptr` is no longer needed. I keep that reason in a comment beside the member, where it now applies to both tests.

Each test gets its own fixture object, so the values set by the JSON test cannot leak into the trace test. I keep the name `s` for the member so that the assignments in the bodies stand unchanged. The braces around `TraceWriter` also stay: the writer's lifetime still ends before the text is read, so the test does not start to depend on whether the destructor has work to do.

Two smaller things follow. `<memory>` was included for `std::make_unique`, so the include goes with it. Also, googletest requires all tests of one suite in one program to use the same fixture class. If another test source linked into the same executable declares a plain `TEST` under the name `HeadlessOutputs`, it would now fail at run time. The suite name matches this subject closely, so that is probably not the case, but it still has to be checked.

No new test case is needed, because the behaviour under test does not change. The existing comparisons already pin what matters here: the whole JSON text must equal the expected document, and the trace header must match exactly before the rows are examined. If `written()` missed the rewind or dropped a character, those checks would fail. I leave every one of them as strict as it is now.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +15,34 @@
 
 using support::ext;
 
-// Closes the file as well as reading it, so the caller must not use f afterwards. The rewind is
-// needed because the writer left the position at the end.
-std::string readBack(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return text;
-}
+// What the tests share: a state of zeros to set by hand and a temporary file to write it to.
+class HeadlessOutputs : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so no writer is handed a null file.
+  void SetUp() override {
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+  }
+  // Runs after a failed SetUp too, hence the check.
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+  }
+
+  // The whole text of the file, which stays open. The rewind is needed because the writer left
+  // the position at the end.
+  std::string written() {
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+  // The braces value-initialise the state, and the untouched photons are expected to read as
+  // zero. googletest makes each fixture with new, which keeps 401 photons with their trails off
+  // the stack.
+  SimulationState s{};
+  std::FILE* out = nullptr;
+};
 
 // The text expected for a photon the test leaves untouched: every number zero and inside false. A
 // comma goes before each trail pair but the first, so the list has no stray separator.
@@ -36,11 +54,7 @@
 }
 
 // Every field and every photon part a value of its own, so that two swapped fields show.
-TEST(HeadlessOutputs, StateJsonOfAHandSetStateIsTheHandWrittenDocument) {
-  // make_unique value-initialises the state, and the untouched photons are expected to read as
-  // zero. The heap also keeps 401 photons with their trails off the stack.
-  auto owned = std::make_unique<SimulationState>();
-  SimulationState& s = *owned;
+TEST_F(HeadlessOutputs, StateJsonOfAHandSetStateIsTheHandWrittenDocument) {
   s.graphDriver = 1;
   s.graphMode = 2;
   s.maxX = 3;
@@ -96,10 +110,8 @@
   last.color = 15;
   last.dirY = ext(1.0L);
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  writeStateJson(f, s);
-  const std::string json = readBack(f);
+  writeStateJson(out, s);
+  const std::string json = written();
 
   std::string expected =
       "{\"graphDriver\":1,\"graphMode\":2,\"maxX\":3,\"centerX\":4,\"maxY\":5,\"centerY\":6,"
@@ -143,9 +155,7 @@
   return cells;
 }
 
-TEST(HeadlessOutputs, TraceColumnsCarryTheFieldsTheirHeaderNames) {
-  auto owned = std::make_unique<SimulationState>();
-  SimulationState& s = *owned;
+TEST_F(HeadlessOutputs, TraceColumnsCarryTheFieldsTheirHeaderNames) {
   s.stepCount = 7;
   s.beadX = ext(1.5L);
   s.beadY = -ext(2.25L);
@@ -153,10 +163,8 @@
   s.targetY = -ext(4.5L);
   s.crossingCount = 9;
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   {
-    TraceWriter trace(f);
+    TraceWriter trace(out);
     // The run's step, 42, is passed apart from the state's own stepCount of 7, so a mix-up of
     // those two columns shows.
     trace.stepDone(42, s);
@@ -166,7 +174,7 @@
     s.beadX = ext(0.5L);
     trace.stepDone(43, s);
   }
-  std::stringstream text(readBack(f));
+  std::stringstream text(written());
   std::string header;
   std::getline(text, header);
   ASSERT_EQ(header, "step,stepCount,beadX,beadY,targetX,targetY,crossingCount");
